The folder tests cover a relative `XDG_DATA_HOME` but not an absolute one. They also never try a variable that is missing, because the environment helper can only set a value. One test pins `XDG_MUSIC_DIR` but leaves the desktop and download variables as the machine has them.

Please cover the config and data folders when `XDG_DATA_HOME` is absolute, when both base variables are unset, and when `HOME` is missing too. The existing folder test should stop inheriting the desktop and download variables. These are ordinary setups, and a wrong folder there would go unnoticed. Existing checks must all stay.

The lookup of a folder has three possible inputs from the environment for each base variable: an absolute value, a value that is not usable, and no value at all. The present folder test reaches only some of them. `XDG_CONFIG_HOME` is absolute there and `XDG_DATA_HOME` is relative, so the config folders are checked only through the variable and the data folders only through the fallback under the home folder.

That leaves a real blind spot. If the lookup ignored `XDG_DATA_HOME` altogether and always answered `.local/share` under the home folder, the present cases for directories 15 and 17 would still match. In the same way, a wrong default for the config folder would pass, because the default is never used. Both are the normal state of some machine, so they deserve a case each.

The missing variable cannot be written down today, and the cause is the helper. The `ScopedEnvironment` constructor takes a `const std::string&` and always ends in `setenv`, so the nearest it can come is an empty string. An empty variable and an absent one are different states for `getenv`: the first gives a pointer to an empty text, the second gives a null pointer. A test that sets an empty value therefore says nothing certain about the absent one.

I make the value a `std::optional<std::string>`, where no value means that the variable is removed for the scope. The class already uses this shape for the former state in `old_`, so setting up and restoring then speak the same language. A second constructor with only a name would also work, but a call such as `ScopedEnvironment data("XDG_DATA_HOME")` does not tell the reader whether it saves, sets or clears. With `std::nullopt` in the call, the intent is plain.

The existing calls keep their meaning. A `std::string` and a string literal both convert implicitly to the optional, and a literal `""` becomes an optional that holds an empty string, not an empty optional. So `no_music` still sets `XDG_MUSIC_DIR` to an empty value exactly as before. The saving of the old value runs before either branch, which means that a variable cleared for a scope comes back afterwards if it was set.

The existing folder test has a weakness of the same family. It neutralises `XDG_MUSIC_DIR` for directory 1, yet it also asks for directories 7 and 18 without doing anything about `XDG_DOWNLOAD_DIR` and `XDG_DESKTOP_DIR`. Whether the lookup reads those two from the environment at all still has to be checked; probably it takes them from the settings file. Either way, a test that promises independence from the machine should not rely on that, and clearing both costs two lines. The expected values, `h + "/Fetched"` and `h + "/Desktop"`, stay as they are.

With more than one folder test, the case struct and the loop need a shared home. Today both sit inside the single test body, and copying them would leave several loops to keep in step. I move them to `FolderCase` and `expect_folders`, with the same two checks per case: the `ok` flag with the reply text in the message, and the value. The rule that `path` is left out of the arguments when it is null moves with them, since asking for the plain folder is a different request from joining an empty path.

`expect_folders` builds its own `PathShell`. The present test also makes the shell after the environment is arranged, and the helper keeps that order, because every caller sets up its variables before the call. The table in the existing test becomes a `std::vector<FolderCase>`, and its rows do not change.

The first new test uses an absolute data folder. With `HOME` at `/tl-path/home` and `XDG_DATA_HOME` at `/tl-path/data`, directory 17 must give `/tl-path/data`, followed by the application's identifier and `logs`. Under the present test the only value tried is `relative/ignored`, and directory 17 then gives the path under `.local/share` in the home folder. Directory 21 is asked for as well, to show that the home folder itself does not move with the data variable.

The second new test clears both base variables. With the same `HOME`, directory 3 must give `/tl-path/home/.config` and directory 5 must give `/tl-path/home/.local/share`, and the application's folders 13, 15 and 17 follow below them. These are the standard defaults of the XDG base directory specification. The data default already appears in the existing expectations, where it is reached by way of a relative value.

The third test takes `HOME` away too. Here I call `xdg_base_directory` directly instead of going through the page command. Its declared contract is that it gives the variable's absolute path, else the folder under `$HOME`, and nothing without either. The command would wrap the last outcome in an error text, and I do not want to fix which sentence that is for a base folder without having checked it. The direct call pins the contract and no wording.

That test has three checks. An absolute `XDG_CONFIG_HOME` still gives `/tl-path/config`, so a missing home does not spoil a usable variable. An unset `XDG_DATA_HOME` gives an empty optional. A relative `XDG_DATA_HOME` gives an empty optional as well, which shows that the relative text does not leak through when there is no home folder to fall back on. The last case sets the same variable in a second object while the first is alive; the objects are destroyed in reverse order, so the restoring still ends in the state from before the test.

None of the new tests touches the disk. The lookup only computes text and neither creates nor checks a folder, so made-up absolute paths under `/tl-path` are enough. They also cannot collide with the temporary folder that the existing test creates and removes. I ask for no user folder such as the desktop or downloads in the new tests, because that lookup involves a settings file.

Two smaller things have to follow. The opening comment speaks of one folder test that builds its directories and says that calls go through the headless app, which stops being the full story, so I reword it. The code also names `std::optional`, `std::string` and now `std::vector` directly, so I include their headers instead of depending on what the project's headers bring along.

@@ -1,14 +1,18 @@
 /*
  * Checks the plugin:path commands in two parts: operations that work on the text of a path alone,
  * and the lookup of well-known folders from the environment. Calls go through a headless app with
- * one window. The folder test builds its own home and config directories and points the
- * environment at them, so the result does not depend on the machine's settings.
+ * one window; only the last test asks for a base folder directly. The folder tests point the
+ * environment at folders of their own or clear the variables, so the results do not depend on the
+ * machine's settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/webview/app.h"
 #include "platform/webview/base_directories.h"
@@ -78,16 +82,21 @@
   }
 }
 
-// Sets an environment variable for the length of a scope and puts the former state back at the
-// end, also when a test returns early.
+// Sets an environment variable for the length of a scope, or removes it when there is no value, and
+// puts the former state back at the end, also when a test returns early. An empty value is still a
+// value: the variable is then set, but empty.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string before setenv, which may invalidate the pointer from getenv. An unset
     // variable leaves old_ empty, so the destructor removes it again instead of leaving it set to
     // an empty value.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (old_) {
@@ -102,6 +111,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One folder asked for by its number, with a path to join to it or null for the folder itself.
+struct FolderCase {
+  int directory;
+  const char* path;
+  bool ok;
+  std::string expected;
+};
+
+// Asks a new shell for each folder. The caller arranges the environment first.
+void expect_folders(const std::vector<FolderCase>& cases) {
+  PathShell shell;
+  for (const auto& c : cases) {
+    Json args{{"directory", c.directory}};
+    // Left out when there is none, so the plain folder is asked for and not a join with an empty
+    // path.
+    if (c.path) args["path"] = c.path;
+    auto reply = shell.call("plugin:path|resolve_directory", args);
+    EXPECT_EQ(reply.ok, c.ok) << c.directory << " " << reply.json_text;
+    EXPECT_EQ(reply.value(), c.expected) << c.directory;
+  }
+}
 
 TEST(PathCommands, FoldersFollowTheXdgSettings) {
   const auto root = std::filesystem::temp_directory_path() / "tl-path-test";
@@ -117,19 +148,16 @@
   // folder.
   ScopedEnvironment data("XDG_DATA_HOME", "relative/ignored");
   ScopedEnvironment no_music("XDG_MUSIC_DIR", "");
+  // Cleared, so that the answers for these two cannot come from the machine's own variables.
+  ScopedEnvironment no_desktop("XDG_DESKTOP_DIR", std::nullopt);
+  ScopedEnvironment no_download("XDG_DOWNLOAD_DIR", std::nullopt);
   const std::string h = (root / "home").string();
   const std::string c = (root / "config").string();
 
-  struct Case {
-    int directory;
-    const char* path;
-    bool ok;
-    std::string expected;
-  };
   // The file names only the download folder, with $HOME expanded, hence h + "/Fetched"; Desktop
   // falls back to its usual name under home. Two errors are kept apart: a known number without a
   // folder here, such as 1, and a number outside the known ones, such as 0 or 24.
-  const Case cases[] = {
+  const std::vector<FolderCase> cases = {
       {13, nullptr, true, c + "/com.example.teamloft"},
       {13, "update-channel.json", true, c + "/com.example.teamloft/update-channel.json"},
       {15, nullptr, true, h + "/.local/share/com.example.teamloft"},
@@ -142,17 +170,44 @@
       {0, nullptr, false, "Unknown folder 0."},
       {24, nullptr, false, "Unknown folder 24."},
   };
-  PathShell shell;
-  for (const auto& c : cases) {
-    Json args{{"directory", c.directory}};
-    // Left out when there is none, so the plain folder is asked for and not a join with an empty
-    // path.
-    if (c.path) args["path"] = c.path;
-    auto reply = shell.call("plugin:path|resolve_directory", args);
-    EXPECT_EQ(reply.ok, c.ok) << c.directory << " " << reply.json_text;
-    EXPECT_EQ(reply.value(), c.expected) << c.directory;
-  }
+  expect_folders(cases);
   std::filesystem::remove_all(root);
+}
+
+// Only the text of a folder is computed, so the paths of the tests below need not exist.
+TEST(PathCommands, AbsoluteDataFolderReplacesTheOneUnderHome) {
+  ScopedEnvironment home("HOME", "/tl-path/home");
+  ScopedEnvironment data("XDG_DATA_HOME", "/tl-path/data");
+  expect_folders({
+      {5, nullptr, true, "/tl-path/data"},
+      {15, nullptr, true, "/tl-path/data/com.example.teamloft"},
+      {17, nullptr, true, "/tl-path/data/com.example.teamloft/logs"},
+      {21, nullptr, true, "/tl-path/home"},
+  });
+}
+
+TEST(PathCommands, FoldersFallBackToHomeWithoutXdgVariables) {
+  ScopedEnvironment home("HOME", "/tl-path/home");
+  ScopedEnvironment no_config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment no_data("XDG_DATA_HOME", std::nullopt);
+  expect_folders({
+      {3, nullptr, true, "/tl-path/home/.config"},
+      {13, nullptr, true, "/tl-path/home/.config/com.example.teamloft"},
+      {5, nullptr, true, "/tl-path/home/.local/share"},
+      {15, nullptr, true, "/tl-path/home/.local/share/com.example.teamloft"},
+      {17, nullptr, true, "/tl-path/home/.local/share/com.example.teamloft/logs"},
+  });
+}
+
+// Without a home folder an absolute value still counts, and there is nothing else to fall back on.
+TEST(PathCommands, BaseFolderNeedsAnAbsoluteValueOrHome) {
+  ScopedEnvironment no_home("HOME", std::nullopt);
+  ScopedEnvironment config("XDG_CONFIG_HOME", "/tl-path/config");
+  EXPECT_EQ(xdg_base_directory("XDG_CONFIG_HOME", ".config"), std::string("/tl-path/config"));
+  ScopedEnvironment no_data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_FALSE(xdg_base_directory("XDG_DATA_HOME", ".local/share").has_value());
+  ScopedEnvironment relative_data("XDG_DATA_HOME", "relative/ignored");
+  EXPECT_FALSE(xdg_base_directory("XDG_DATA_HOME", ".local/share").has_value());
 }
 
 }  // namespace
